The DevTools pipe tests never set `command_time`, the limit for a command that does not say how long it may take. If that limit were ignored, or cut short a command that asks for longer, the tests would not notice. Please cover a changed limit, a command with a longer time of its own, and commands sent at different moments, so that these timeouts can be relied on.

`DevToolsLimits::command_time` defaults to 30 seconds, and a `DevToolsCommand` whose `time` is absent is meant to take it. The fixture already offers what a test needs: `Open()` rebuilds the pipe with given limits, and `Call()` takes an optional time. What is missing is a case that changes this limit. A pipe with a fixed 30 seconds would behave correctly with default limits and still ignore what its owner asked for.

I want two cases. The first opens the pipe with `command_time` at 5 seconds, sends `A.a` without a time and `B.b` with 10 seconds. After 4 seconds the log must be empty. One second later it must hold only `A.a DEADLINE_EXCEEDED`, with the text `A.a: no answer within 5s`. After 5 more seconds `B.b DEADLINE_EXCEEDED` follows. If the pipe used 30 seconds regardless, the log would still be empty at 5 seconds and the check would fail. If it treated the limit as a maximum, `B.b` would already be in the log at that point, and the exact match would fail too. That is why `B.b` gets a time longer than the limit: a shorter one could not tell a default from a maximum.

The second case is about where the time starts. With the same limit of 5 seconds, `A.a` is sent at 0 seconds and `B.b` at 3 seconds. At 5 seconds only `A.a` may have ended, and one command must still be open. At 8 seconds `B.b` ends as well. A pipe that kept one deadline for everything, or restarted it with each new command, would fail one of these checks.

Both cases move the clock several times, and each move has to be followed by running the loop, because a timer on the fake clock only runs in the next `RunPending()`. Forgetting that second step would make an `IsEmpty()` check pass for the wrong reason. So I add a small fixture helper, `LetPass()`, which advances `clock_` and then calls `RunAll()`. I prefer it to repeating the pair six times. Tests that already write the two calls out can stay as they are, since the helper does nothing different.

The checks at the exact moment of the deadline are safe, because the fake clock stands still between advances and both commands of the first case therefore start at the same instant. The 4-second check leaves a full second before the deadline, so it does not depend on any fine rounding of timers. No production code has to change: the header already promises this behaviour, and the tests only pin it down. I leave out zero and infinite times, because the header says nothing specific about them for a command.

@@ -73,6 +73,11 @@
   // posted by other tasks run too.
   void RunAll() {
     while (loop_.RunPending() != 0) continue;
+  }
+  // Advances the clock by `time`, and runs what has come due by then.
+  void LetPass(absl::Duration time) {
+    clock_.Advance(time);
+    RunAll();
   }
   // The commands that the browser has got since the last call.
   std::vector<Json> Received() {
@@ -152,6 +157,41 @@
   EXPECT_EQ(pipe_->open_commands(), 1u);
 }
 
+TEST_F(DevToolsPipeTest, CommandWithoutATimeHasThatOfTheLimits) {
+  DevToolsLimits limits;
+  limits.command_time = absl::Seconds(5);
+  Open(limits);
+  Call("A.a");
+  Call("B.b", "", absl::Seconds(10));
+
+  // The limit is a default, not a maximum: B.b keeps the longer time that it asks for.
+  LetPass(absl::Seconds(4));
+  EXPECT_THAT(log_, IsEmpty());
+  LetPass(absl::Seconds(1));
+  EXPECT_THAT(log_, ElementsAre("A.a DEADLINE_EXCEEDED"));
+  EXPECT_EQ(last_text_, "A.a: no answer within 5s");
+
+  LetPass(absl::Seconds(5));
+  EXPECT_THAT(log_, ElementsAre("A.a DEADLINE_EXCEEDED", "B.b DEADLINE_EXCEEDED"));
+}
+
+TEST_F(DevToolsPipeTest, TimeOfACommandStartsWithItsCall) {
+  DevToolsLimits limits;
+  limits.command_time = absl::Seconds(5);
+  Open(limits);
+  Call("A.a");
+  LetPass(absl::Seconds(3));
+  Call("B.b");
+
+  // A.a ends 5s after the start, and B.b, which was sent 3s later, at 8s.
+  LetPass(absl::Seconds(2));
+  EXPECT_THAT(log_, ElementsAre("A.a DEADLINE_EXCEEDED"));
+  EXPECT_EQ(pipe_->open_commands(), 1u);
+
+  LetPass(absl::Seconds(3));
+  EXPECT_THAT(log_, ElementsAre("A.a DEADLINE_EXCEEDED", "B.b DEADLINE_EXCEEDED"));
+}
+
 TEST_F(DevToolsPipeTest, AnsweredCommandDoesNotRunOutOfTime) {
   Call("A.a");
   Send(R"({"id":1,"result":{}})");
